The row-limit tests can pass although the limit is broken: the block starting at row 70000 is judged only by the cell in row 65536, and extra warnings or rows from the truncated output stream go unnoticed. These tests should fail when that happens.

The comment above the second writer says that a block starting past the last row writes nothing at all, but the check after the close reads only `Value(65536, 1)`. The writer opens at row 70000, so its single row "late" would land there and never touch row 65536. The check can catch damage to the last valid row, but not the failure the comment describes. The output stream test has a similar gap: `messages_.calls.back()` looks only at the final message, and `Value(65534, 1)` looks at only one cell below the last accepted row.

I want to check the places where a wrong write would show. For the late block these are cell (70000, 1) and `UsedRows()`, which gives the last row holding a value and therefore also catches a write to some other row below the limit. For the stream, I check the number of messages before and after `CloseOutput()`, and `UsedRows()` after it. Reading a range of individual cells below the limit would be longer and would still miss rows outside that range. The existing checks stay, because they pin the values of the last rows that fit.

Suppose the writer wrongly stored "late" on row 70000. The present check still reads 537 from row 65536 and passes. With the new checks, cell (70000, 1) is not empty and `UsedRows()` gives 70000 instead of 65536, so both fail. Now suppose each of the 10 dropped stream rows showed a warning of its own. The last message would still be "Warning: 10 rows truncated", so the test passes today, whereas the new check before the close would find 11 messages instead of 1.

The expected numbers follow from the limit behaviour these tests describe. The stream has given one warning when it reaches the limit, and the close adds one more, which makes 2. Its last accepted row is 65533, so the used range must end there. I leave `WriterRowsCut` for the second writer alone, because whether the count starts afresh when a slot is reopened still has to be checked. No production behaviour changes.

@@ -80,10 +80,13 @@
   EXPECT_EQ(s->Value(65536, 1), Variant(537.0));
   EXPECT_EQ(WriterRowsCut(slot), 2000 - 537);
   EXPECT_EQ(Prompts(), QStringList({"Warning: Excel row limit exceeded"}));
-  // A block that starts past the last row writes nothing at all.
+  // A block that starts past the last row writes nothing at all: the cell it was meant for stays
+  // empty, the used range does not grow, and the last row keeps its value.
   slot = OpenWriter(10, 1, s, 70000, 1);
   BufferRow(slot, 1, Row({"late"}).data(), 1);
   CloseWriter(slot);
+  EXPECT_TRUE(s->Value(70000, 1).IsEmpty());
+  EXPECT_EQ(s->UsedRows(), 65536);
   EXPECT_EQ(s->Value(65536, 1), Variant(537.0));
   // The warning is given once per writer: the second writer adds its own to the first one's.
   EXPECT_EQ(messages_.calls.size(), 2u);
@@ -168,8 +171,14 @@
   }
   // The current row stands still while rows are dropped, so it cannot serve to count them.
   EXPECT_EQ(XLCurrentRow, 65534);
+  // Dropping a row shows no message. The close adds exactly one, with the number of dropped rows.
+  EXPECT_EQ(messages_.calls.size(), 1u) << "a dropped row gives no warning of its own";
   CloseOutput();
+  EXPECT_EQ(messages_.calls.size(), 2u);
   EXPECT_EQ(messages_.calls.back().prompt, "Warning: 10 rows truncated");
+  // The used range ends at the last row the stream took, so no dropped row reached the sheet
+  // anywhere below it.
+  EXPECT_EQ(s->UsedRows(), 65533);
   EXPECT_EQ(s->Value(65533, 1), Variant(65533.0));
   EXPECT_TRUE(s->Value(65534, 1).IsEmpty());
 }
